The archive tests have no serializable class derived from another one, so the expected-class check on loading is never exercised by itself. Cover a derived object read where its base is expected, and a base object refused where the derived class is expected.

The two classes that the tests define here are CSample, which is serializable with schema 0, and COther, which derives straight from CObject and is only creatable. A record of COther has to be refused because it is not serializable, whatever class the caller expects. It therefore says nothing about whether ReadObject compares the stored class with the expected one. Neither class derives from the other, so the permitted case, a derived object where the base is asked for, cannot be expressed with them either.

ReadObject is documented to give null and a failed archive when the stored class is not derived from the expected one. That matters because ReadObjectList does a static_cast to the element type on whatever ReadObject returns. If the check became too loose, that cast would be wrong. If it became an exact match, lists holding derived objects would stop loading.

I add CSampleChild, derived from CSample, serializable and with the same schema 0. It needs no members or Serialize of its own, since the inherited ones already carry m_value. Making COther serializable would be shorter, but it would destroy the case that COther exists for, and it would still give no derived class to accept. Hand-written bytes would also work, but storing real objects keeps the test on the class relation instead of on the record layout.

The test stores a CSampleChild with value 9 and then a CSample. Reading the first with CSample expected must give an object whose runtime class is CSampleChild and whose m_value is 9, with the archive not failed. Checking the runtime class matters, because an object created as plain CSample would hold the same 9. Reading the second with CSampleChild expected must give null and set Failed. Its class is registered, serializable and of the right schema, so the expected class is the only reason left to refuse it. The check on Failed between the two reads ties the failure to the second one.

@@ -37,6 +37,13 @@
     std::int16_t m_value = 0;
 };
 TARVIC_IMPLEMENT_SERIAL(CSample, CObject, 0)
+
+// Serializable with the same schema as its base, so that only the expected class can decide whether
+// a record of either one loads.
+class CSampleChild : public CSample {
+    TARVIC_DECLARE_SERIAL(CSampleChild)
+};
+TARVIC_IMPLEMENT_SERIAL(CSampleChild, CSample, 0)
 
 class COther : public CObject {
     // COther can be created by name but is not serializable. A loading archive that meets its name
@@ -231,6 +238,27 @@
     EXPECT_EQ(load(Bytes({0, 0})), std::make_pair(false, false));
 }
 
+TEST(Archive, DerivedObjectLoadsAsItsBaseButNotTheReverse)
+{
+    std::stringstream stream(Store([](CArchive& ar) {
+        CSampleChild child;
+        child.m_value = 9;
+        CSample base(5);
+        ar.WriteObject(&child);
+        ar.WriteObject(&base);
+    }));
+    CArchive ar(stream, CArchive::load);
+    std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CSample)));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CSampleChild));
+    EXPECT_EQ(static_cast<CSample*>(first.get())->m_value, 9);
+    EXPECT_FALSE(ar.Failed());
+    // The second record is valid in itself; only the expected class rules it out.
+    std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CSampleChild)));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(ar.Failed());
+}
+
 TEST(RuntimeClass, CreatesRegisteredClassesByName)
 {
     const CRuntimeClass* cls = CRuntimeClass::FromName("CSample");
